A model program can end its own run with Stop, but it cannot pause itself. Someone who wants to look at the graphs when a condition is met has to catch the moment by hand on the Stop/continue button. Please give model programs a ModelPause(s) routine that holds the run at that statement until the user continues it, with the button and status bar showing the pause as usual. The value passed should appear after "Pause" in the status bar, so that a model with several pause points shows which one was reached. A call while already paused, or outside a run, should do nothing.

The run-time module offers model programs Display, Stop, ModelWait, Trace, GraphXY and ScrollBarWaitMax. Of these, Stop is the only one that interrupts a model on a condition, and it goes to ModelStop, which ends the run. Pausing exists only as a user command: aModelStopExecute flips ModelPaused, sets the face of the action and writes " Status: Pause" or " Status: Run" to panel 2. A model that reaches an interesting state therefore has no way to hold there and go on later.

I add one row to the routines table, "procedure ModelPause(s: variant)", in the same form as the Trace row. Its handler calls a small file-local function that sets ModelPaused, shows the pause and then calls ModelWait. All the members it needs on TformModel are already public, so the window class needs no new method. The name follows ModelWait and is less likely than a bare Pause to clash with a name in somebody's model.

Setting ModelPaused alone would be shorter, but it would give a poor pause. The run waits only in its wait step, and while ModelPaused is set, Display, GraphXY and Trace do nothing. The statements after the call would therefore still run to the end of the iteration, with their output silently dropped. Calling ModelWait from the routine holds the run at the calling statement, so a Display that follows draws normally once the user continues. The price is that the scroll bar delay probably applies once more after continuing, because it belongs to the wait step; I accept that.

Two situations must leave everything alone. If ModelPaused is already set, there is nothing to add: this is the case in the initial conditions of the run that compile parks, and also after Stop. Returning early there keeps the status text that is already in place. If RunDepth() is 0, the call comes from outside any run, for instance from an event handler of the program that fires after the run has returned. Waiting there would hold a handler with no run behind it, so the function returns in that case too.

The argument is a variant, because a model may want to pass a number as readily as a text. I convert it with qv::VarToStr, which gives an empty text for Null, so a Null reason simply shows the plain pause. The conversion happens before ModelPaused changes, so a value that cannot be turned into text raises its error without leaving the window half paused. The text is 8-bit ANSI and goes through qv::AnsiToQString, as other texts from the script do.

The face of the action and the status text must agree whichever side pauses, so I put both into one helper, ShowPauseState, and use it in aModelStopExecute and aModelStartExecute as well. Without a reason it produces the same two texts as today. In aModelStartExecute ModelPaused should still be false at that point, since the start clears it, so the helper gives the false face and " Status: Run" there. Continuing after a model's pause goes through the existing command and replaces the reason with " Status: Run". That command also keeps its rule of clearing the graph series when the iteration variable is 0, and this applies to a pause made by the model as well.

Take a started model that runs "if t = 3 then ModelPause('t is 3');" followed by Display(). Today the name ModelPause is not among the module's routines, so unless the model declares it itself, the program should fail to compile. With the new routine, the run holds at t = 3, panel 2 reads " Status: Pause - t is 3" and the action offers to continue. After continuing, panel 2 reads " Status: Run" and Display adds its point. With ModelPause(7) the panel reads " Status: Pause - 7".

A test should start such a model, check ModelPaused and the panel text while the run is held, then trigger the Stop/continue action and check that the statement after the call runs. It should also call ModelPause in the initial conditions and compile, expecting the status to stay " Status: Compile". A last case should pass Null and expect exactly " Status: Pause". The user's own pause and continue should keep their present texts.

@@ -67,6 +67,32 @@
     return (symbol ? symbol->ReadValue() : qv::Variant::Null()).AsDouble();
 }
 
+// Shows on the Stop/continue action and in the status bar whether the run is paused; a pause
+// the model asked for comes with the reason it gave (8-bit ANSI text, empty for none).
+void ShowPauseState(TformModel& model, const std::string& reason = std::string())
+{
+    QString status = model.ModelPaused ? " Status: Pause" : " Status: Run";
+    if (!reason.empty())
+        status += " - " + qv::AnsiToQString(reason);
+    model.SetStopContinueFace(model.ModelPaused);
+    model.SetStatusPanelText(2, status);
+}
+
+// The model's own pause: holds the run at the calling statement until the user continues it.
+// There is nothing to hold while already paused (the initial conditions of the run that
+// compile parks, or after Stop) and outside any run.
+void PauseRun(TformModel& model, const qv::Variant& reason)
+{
+    if (model.ModelPaused || model.RunDepth() == 0)
+        return;
+    const std::string text = qv::VarToStr(reason); // Null gives no reason
+    model.ModelPaused = true;
+    ShowPauseState(model, text);
+    // Waiting here, not at the iteration's own wait step: the statements in between would run
+    // with Display, GraphXY and Trace switched off.
+    model.ModelWait();
+}
+
 void ShowSerieFailure(const TSerie& serie, const TzorGraph& graph)
 {
     qv::ShowMessage("Průběh " + Utf8OfAnsi(serie.SerieName) + " v " + Utf8OfAnsi(graph.nazevGrafu()) + " nelze zobrazit.");
@@ -77,7 +103,7 @@
 namespace unitModel {
 
 // The run-time module of the workbench: the iteration counter and the routines that wait,
-// draw, trace, stop and change the delay range.
+// draw, trace, stop, pause and change the delay range.
 class TFunctions : public fs::TfsRTTIModule {
 public:
     explicit TFunctions(fs::TfsScript* script)
@@ -92,6 +118,7 @@
             {"procedure Display()", [](TformModel& model, qv::Variant&) { model.Display(); }},
             {"procedure Stop()", [](TformModel& model, qv::Variant&) { model.ModelStop(); }},
             {"procedure ModelWait()", [](TformModel& model, qv::Variant&) { model.ModelWait(); }},
+            {"procedure ModelPause(s: variant)", [](TformModel& model, qv::Variant& params) { PauseRun(model, params.ArrayGet(0)); }},
             {"procedure Trace(s:variant)", [](TformModel& model, qv::Variant& params) { model.Trace(params.ArrayGet(0)); }},
             {"procedure GraphXY(myGraphName, mySerieName: string; x, y: variant)",
                 [](TformModel& model, qv::Variant& params) {
@@ -310,9 +337,8 @@
     ModelPaused = false;
     ClearAllGraphSeries();
     CollectModelVariables();
-    SetStopContinueFace(false);
+    ShowPauseState(*this);
     aModelStop->setEnabled(true);
-    SetStatusPanelText(2, " Status: Run");
     for (TmyPanel* panel : GraphFrame->Panels()) {
         if (!TframeGraph::IsPanelVisible(panel) || !panel->Graph())
             continue;
@@ -337,8 +363,7 @@
     if (iteration.IsOrdinal() && iteration.AsInt64() == 0)
         ClearAllGraphSeries();
     ModelPaused = !ModelPaused;
-    SetStopContinueFace(ModelPaused);
-    SetStatusPanelText(2, ModelPaused ? " Status: Pause" : " Status: Run");
+    ShowPauseState(*this);
 }
 
 // --- Routines of the run-time module -------------------------------------------------------------
